Many of the Net_CArgument tests compare texts, types and reports, and would still pass if an argument lost its slot of the shared string pool. A lost slot stays taken for the rest of the run, so this matters as much as a wrong value.

Every test in this file should fail when it ends with more or fewer pool slots in use than it began with. Slot ownership should also be checked directly for assignment, repeated text setting, pool growth and appending, for the integer, float, dynamic, pointer, pointer index and debug setters used over a text, and for argument lists built by hosts.

A string argument does not hold its text. It holds the number of a slot in Net_CStringPool, and it has to give that slot back exactly once. If an operation forgets to do so, nothing looks wrong from the argument's side: the new value is right, the type is right and no report is written. The only trace is a slot that stays in use although no argument owns it.

The present checks in the places I want to strengthen are about the visible side. After the self assignment of oSource, the test compares the text with "shared?" and ends. The growth test compares szText with its original words and ends. The type change test finishes with one report count and the text "x". None of these three endings can tell a returned slot from a lost one.

The pool already offers what is needed. m_fn_iGetNumSlots counts the slots ever made, and m_fn_iGetNumFree counts the released ones, so their difference is the number of slots that belong to some argument. That figure does not depend on whether a text reused a released slot or made the pool longer. The free count alone would not do, because it stays put when a new slot is made and when that new slot is then leaked.

The fixture is the right home for the general check. It already holds m_roPool, and GoogleTest builds a new one for each test, so a member can record the slots in use before the body runs. TearDown runs after the body has returned, when its local arguments have been destroyed. If the difference from the start is not 0 at that moment, either a slot was leaked or an argument released one that was not its own. Both are errors, so the check is an equality and not an upper bound.

The starting number cannot be assumed to be 0. The pool is shared by the whole program and is never destroyed, so something outside the test may own strings for as long as the process lives. The new member has to be declared after m_roPool, because members are initialised in the order of declaration and its initialiser reads the pool through that reference. I state this in a comment, since a harmless looking reordering would break it.

An alternative is to read the free count before and after each interesting statement. That needs a local variable in every test and protects only the tests where somebody remembered it. With a small helper that gives the slots taken since the start of the test, an expectation is a plain number such as 1 or 3, and a reader can check it by counting the string arguments in scope.

The check at the end is not sufficient on its own. It says that a test is out of balance, but not which statement caused it, and a test with many steps leaves some searching. A leak and a wrong release in the same test could even cancel out. For that reason I also want counts directly after the operations where ownership changes.

Assignment is the first of them. At the self assignment, oSource, oTarget and oCopy each hold a text, so the count is 3. Assigning oSource to oTarget afterwards is a string over a string: the target's old slot has to go back and a copy has to take one, and the count is 3 again. Suppose operator= took the new slot without releasing the old one. The present lines would still see "shared?" in oSource and pass, while the new check would read 4.

Assigning a value that is not a text is the other half. The test for the type word ends with a target that held a pointer, so no slot is at stake there. I want the same two sources, oDebug and oPointer, assigned over a text. The debug value is the more interesting one, because nothing is copied from it and the reset is the only visible effect. The count goes from 1 to 0 with either source.

The setters need the same treatment. A setter of another type writes into the cell that holds the slot number, so a release that comes too late, or not at all, loses the number. Net_CArgument.h promises that a string gives its slot back before a setter of another type overwrites it, and each such setter could break that promise separately. A table with one row per setter covers integer, float, dynamic value, null dynamic value, pointer, pointer index and debug value.

Each row takes one slot, calls the setter, and then expects the new type, a count of 0 and the old slot number from m_fn_iGetNextFree. The last of these shows that the right slot went back, not just any slot. A Reset afterwards must leave the count at 0, because the argument no longer owns anything. I do not pin the wording of the reports for these setters, as this table is about slots, and m_fn_vSetNumber over a text is not among its rows.

Growth gives the clearest numbers. The vector aoMany holds 2000 texts and oArg holds one, so 2001 slots are taken. After aoMany.clear() the count must be 1, and szText must still read the same, because releasing other slots may not disturb it. Repeated setting and appending are simpler: oArg and oOther share 2 slots however often a text was replaced, and the two arguments of the append test also hold 2.

Hosts build argument lists with Net_fnInt, Net_fnFloat and the two forms of Net_fnText, and those values pass through temporaries and a growing std::vector. Net_CArgument declares a copy constructor and no move constructor, so every reallocation copies the texts and destroys the old elements, which makes it a good exercise for ownership. A list with two texts and two numbers must hold 2 slots, a copy of the list brings the count to 4, and dropping the last text leaves 3. Clearing the first list leaves the 2 slots of the copy, whose texts must still be readable.

What has to hold for all of this is that the existing tests are balanced already. They keep their arguments in local variables, a vector or an array destroyed inside the body, so they should be. The opening comment of the file explains how slot numbers and free counts are compared, so it should also mention the check after each test. Otherwise somebody who adds a test that keeps an argument in a static object would be surprised by the failure.

@@ -4,7 +4,9 @@
  * compare the result with the number of reports counted in the log. While the type is szt,
  * m_i32Value is the slot number, so the tests read that field to see which slot was taken or given
  * back. The pool outlives a test and hands out the slot released last first, so slots and free
- * counts are compared with values read shortly before, not with fixed numbers.
+ * counts are compared with values read shortly before, not with fixed numbers. After each test the
+ * fixture checks that as many slots are in use as before it, so a test keeps no argument alive
+ * beyond its body.
  */
 #include "core/value/NetArgument.h"
 #include "core/value/StringPool.h"
@@ -34,7 +36,25 @@
         return m_oLog.m_fn_uiCount(_strNeedle);
     }
 
+    // The slots that belong to some argument now, whether they were made new or taken again.
+    std::int32_t m_fn_iSlotsInUse() const
+    {
+        return m_roPool.m_fn_iGetNumSlots() - m_roPool.m_fn_iGetNumFree();
+    }
+    // The same, counted from the start of the test: one for each string argument it holds.
+    std::int32_t m_fn_iSlotsTaken() const { return m_fn_iSlotsInUse() - m_iSlotsAtStart; }
+
+    // Runs when the arguments of the test body are gone. A count above 0 is a leaked slot, one
+    // below 0 a slot released by an argument that did not own it.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_fn_iSlotsTaken(), 0) << "the test gives back the slots it took, and no others";
+    }
+
     Net_CStringPool& m_roPool = Net_CStringPool::s_fn_roGet();
+    // Strings from outside the test may live in the pool, so this need not be 0. It has to stay
+    // below m_roPool, which its initialiser reads.
+    const std::int32_t m_iSlotsAtStart = m_fn_iSlotsInUse();
     // GoogleTest builds a new fixture for each test, so this capture belongs to one test alone.
     LogCapture m_oLog;
 };
@@ -185,6 +205,13 @@
     // Assignment resets its target first. On the same object that would drop the text before it
     // could be copied, so this case has to leave the argument as it was.
     oSource = oSource;
+    // Source, target and copy hold one slot each, and the assignment above took no fourth.
+    EXPECT_EQ(m_fn_iSlotsTaken(), 3);
+
+    // A string over a string: the slot the target had goes back when it gets the new text.
+    oTarget = oSource;
+    EXPECT_EQ(m_fn_iSlotsTaken(), 3);
+    EXPECT_STREQ(oTarget.Get_szValue(), "shared?");
     EXPECT_STREQ(oSource.Get_szValue(), "shared?");
 }
 
@@ -211,6 +238,17 @@
     EXPECT_EQ(oTarget.GetType(), eNoType);
     EXPECT_EQ(oTarget.m_ucPointerKind, 0xFF);
     EXPECT_EQ(oTarget.Get_i32Value(), 0);
+
+    // Over a text the reset has a slot to give back as well, though neither source brings a text
+    // that would need one.
+    for (const Net_CArgument* poSource : {&oDebug, &oPointer})
+    {
+        Net_CArgument oText;
+        oText.Set_szValue("replaced");
+        EXPECT_EQ(m_fn_iSlotsTaken(), 1);
+        oText = *poSource;
+        EXPECT_EQ(m_fn_iSlotsTaken(), 0);
+    }
 }
 
 TEST_F(NetArgumentTest, StringSetterAcceptsNullAndTextsFromThePool)
@@ -230,6 +268,7 @@
     // that text before it is copied.
     oOther.Set_szValue(oArg.Get_szValue());
     EXPECT_STREQ(oOther.Get_szValue(), oArg.Get_szValue());
+    EXPECT_EQ(m_fn_iSlotsTaken(), 2) << "one slot for each argument, however often its text was set";
 }
 
 TEST_F(NetArgumentTest, TextStaysValidWhileThePoolGrows)
@@ -243,6 +282,12 @@
     for (std::size_t i = 0; i < aoMany.size(); ++i)
         aoMany[i].Set_szValue(std::to_string(i).c_str());
     EXPECT_STREQ(szText, "kept in place while other strings come and go");
+    EXPECT_EQ(m_fn_iSlotsTaken(), 2001);
+
+    // The other strings go as well, and only the slot of oArg remains in use.
+    aoMany.clear();
+    EXPECT_EQ(m_fn_iSlotsTaken(), 1);
+    EXPECT_STREQ(szText, "kept in place while other strings come and go");
 }
 
 TEST_F(NetArgumentTest, SetNumberStoresOnlyIntegersAndFloats)
@@ -293,6 +338,45 @@
     oArg.Set_szValue("x");
     EXPECT_EQ(m_fn_uiReports("ASSERT ! wrong type ? (arg.m_eType==eNoType||arg.m_eType==szt)"), 1u);
     EXPECT_STREQ(oArg.Get_szValue(), "x");
+    EXPECT_EQ(m_fn_iSlotsTaken(), 1);
+}
+
+// Every setter here writes over the cell that holds the slot number, so each has to release first.
+TEST_F(NetArgumentTest, SettersOfOtherTypesGiveTheStringSlotBack)
+{
+    int iObject = 0;
+    struct SCase
+    {
+        const char* m_szName;
+        std::function<void(Net_CArgument&)> m_fnSet;
+        Net_EArgumentType m_eExpected;
+    };
+    const SCase aoCases[] = {
+        {"integer", [](Net_CArgument& a) { a.Set_i32Value(5); }, i32t},
+        {"float", [](Net_CArgument& a) { a.Set_f32Value(1.5f); }, f32t},
+        {"dynamic", [&](Net_CArgument& a) { a.m_fn_vSetDynamic(&iObject); }, dynamict},
+        {"dynamic null", [](Net_CArgument& a) { a.m_fn_vSetDynamic(nullptr); }, dynamict},
+        {"pointer", [&](Net_CArgument& a) { a.Set_pointerValue(&iObject, 1, 2); }, pointert},
+        {"pointer index", [](Net_CArgument& a) { a.Set_pointerIndex(1234, 3, 0); }, pointert},
+        {"debug value", [](Net_CArgument& a) { a.Set_debugValue(17); }, debugtype},
+    };
+    for (const SCase& roCase : aoCases)
+    {
+        SCOPED_TRACE(roCase.m_szName);
+        Net_CArgument oArg;
+        oArg.Set_szValue("given back");
+        const std::int32_t iSlot = oArg.m_i32Value;
+        EXPECT_EQ(m_fn_iSlotsTaken(), 1);
+
+        roCase.m_fnSet(oArg);
+        EXPECT_EQ(oArg.GetType(), roCase.m_eExpected);
+        EXPECT_EQ(m_fn_iSlotsTaken(), 0);
+        EXPECT_EQ(m_roPool.m_fn_iGetNextFree(), iSlot);
+
+        // The argument owns no slot any more, so its reset must not release one.
+        oArg.Reset();
+        EXPECT_EQ(m_fn_iSlotsTaken(), 0);
+    }
 }
 
 TEST_F(NetArgumentTest, NonStringReadAsTextGivesEmptyTextAndKeepsItsValue)
@@ -532,4 +616,31 @@
     oNumber.m_fn_vAppendText("xyz");
     EXPECT_STREQ(oNumber.Get_szValue(), "xyz");
     EXPECT_EQ(m_fn_uiReports("wrong type ?"), 1u) << "as a text setter on a number reports";
-}
+    EXPECT_EQ(m_fn_iSlotsTaken(), 2) << "one slot for each of the two texts";
+}
+
+TEST_F(NetArgumentTest, ArgumentListOfAHostOwnsOneSlotForEachText)
+{
+    // No room is reserved, so the list copies its elements and destroys the old ones as it grows.
+    // The temporaries and the old elements must all have given their slots back.
+    std::vector<Net_CArgument> aoArgs;
+    aoArgs.push_back(Net_fnText("name"));
+    aoArgs.push_back(Net_fnInt(-7));
+    aoArgs.push_back(Net_fnFloat(2.5f));
+    aoArgs.push_back(Net_fnText(std::string("door")));
+    EXPECT_EQ(m_fn_iSlotsTaken(), 2);
+    EXPECT_STREQ(aoArgs[0].Get_szValue(), "name");
+    EXPECT_EQ(aoArgs[1].Get_i32Value(), -7);
+    EXPECT_EQ(aoArgs[2].Get_f32Value(), 2.5f);
+    EXPECT_STREQ(aoArgs[3].Get_szValue(), "door");
+
+    std::vector<Net_CArgument> aoCopy(aoArgs);
+    EXPECT_EQ(m_fn_iSlotsTaken(), 4);
+    aoArgs.pop_back();
+    EXPECT_EQ(m_fn_iSlotsTaken(), 3);
+    aoArgs.clear();
+    EXPECT_EQ(m_fn_iSlotsTaken(), 2);
+    EXPECT_STREQ(aoCopy[0].Get_szValue(), "name");
+    EXPECT_STREQ(aoCopy[3].Get_szValue(), "door");
+    EXPECT_EQ(m_fn_uiReports(), 0u);
+}
